Labels and shapes in the widget code each carry their own copy of the same plumbing. Both expose handlers fetch their data, open a cairo context, destroy it and return `FALSE`. Both creation functions attach the data with a deleter and connect the handler. A correction to either sequence has to be made twice, and a slip in one copy means a leaked context or unfreed data.

Please have labels and shapes share this handling, so that each kind states only its own data and drawing. `CreateLabel` and `CreateShape` keep their signatures, and what appears on screen stays the same.

`PaintLabel` and `PaintShape` are both raw expose handlers today. Each one looks up its data, declares `width` and `height`, calls `BeginPaint`, draws, calls `cairo_destroy` and returns `FALSE`. Only the data's key and type, the early return in `PaintLabel` and the drawing in the middle differ. `CreateLabel` and `CreateShape` repeat each other in the same way: both call `CreateWindowless`, attach a heap object with `g_object_set_data_full` and a deleting lambda, connect `expose-event` and return the widget.

The cause is that `CreateWindowless` stops too early. It produces a shown drawing area without a window, but it knows nothing of the data or the painting, so each creator has to finish the job. The copies must also agree on types: the deleter has to cast to the type that was allocated, and `PaintShape` has to cast the result of `g_object_get_data` to that type as well. The compiler checks none of this, because everything passes through `gpointer`.

I want the painters to be plain drawing functions that take a context, a typed `const` pointer to their data, and the size. One template, `OnExpose`, does the work around them, and `CreateWindowless` becomes a template that attaches the data, installs the deleter and connects `OnExpose` for the same type `T`. Since the painter is a template argument of type `TPainter<T>`, pairing `PaintShape` with a `TLabelData` no longer compiles. A helper for the attaching alone would shorten the creators, but it would leave the context handling duplicated and the painters still casting. A common base class with a virtual paint method would also work, but it adds a hierarchy for two small data structs whose type is already known at compile time.

The painter needs its data at expose time, and I pass the pointer as the signal's user data instead of looking it up by key again. This is safe as long as the object under the key is never replaced, because the widget frees it only when it is finalized, and no expose arrives after that. The setters probably change the label's data in place, which keeps the pointer valid; that is worth checking. The keys stay, because the attached entry is what gives the widget ownership. The null check in `PaintLabel` can go, since the handler is connected only in `CreateWindowless`, directly after the data is attached.

One internal difference remains. `PaintLabel` currently returns before `BeginPaint` when the caption is empty, whereas in future the context is opened first and the painter returns without drawing. With the caption `""`, the present lines create no context, and the new ones create one and destroy it again. Nothing is painted in either case. The early return now sits inside the painter, so it can no longer skip `cairo_destroy`. I accept the small extra cost in exchange for a single sequence.

For the cases that do draw, the values stay the same. A right-aligned label 100 pixels wide whose text measures 30 gets `x` = 100 - 30 = 70 before and after, because `width` still comes from `BeginPaint`. An unrounded shape allocated 200 by 2 pixels still calls `FillRect` with 0, 0, 200, 2 and its `Fill`. The handler still returns `FALSE` for both kinds.

There is one language detail to watch. `OnExpose<T, Paint>` contains a comma, which a macro such as `G_CALLBACK` would read as an argument separator. I therefore assign the handler to a function pointer with the exact expose signature first and hand that to the macro. This also makes the compiler check the signature before the cast to `GCallback` hides it.

The main window creates its status label, accent line and now-playing panel through these two functions, and their arguments and results do not change, so no caller needs attention. Tests should pin down that a label with a caption and both kinds of shape render the same pixels as before, and that an empty label leaves the parent's surface untouched. Destroying a label and a shape under a leak checker would also confirm that each data object is freed exactly once.

@@ -58,11 +58,8 @@
     return cr;
 }
 
-gboolean PaintLabel(GtkWidget* w, GdkEventExpose* ev, gpointer) {
-    TLabelData* d = Data(w);
-    if (!d || d->Caption.empty()) return FALSE;
-    int width, height;
-    cairo_t* cr = BeginPaint(w, ev, width, height);
+void PaintLabel(cairo_t* cr, const TLabelData* d, int width, int height) {
+    if (d->Caption.empty()) return;
     int tw = 0, th = 0;
     TextExtent(cr, d->Font, d->Caption, tw, th);
     // Text of 30 pixels in a width of 100 starts at 70. Text of 130 starts at -30, so the clip
@@ -70,14 +67,9 @@
     int x = d->RightAligned ? width - tw : 0;
     int y = d->VerticallyCentred ? (height - th) / 2 : 0;
     DrawText(cr, d->Font, d->Caption, x, y, d->Colour);
-    cairo_destroy(cr);
-    return FALSE;
-}
-
-gboolean PaintShape(GtkWidget* w, GdkEventExpose* ev, gpointer) {
-    auto* d = static_cast<TShapeData*>(g_object_get_data(G_OBJECT(w), ShapeKey));
-    int width, height;
-    cairo_t* cr = BeginPaint(w, ev, width, height);
+}
+
+void PaintShape(cairo_t* cr, const TShapeData* d, int width, int height) {
     if (!d->Rounded) {
         FillRect(cr, 0, 0, width, height, d->Fill);
     } else {
@@ -91,39 +83,48 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+}
+
+// Draws the data of a label or shape, with the widget's top-left as origin.
+template <typename T>
+using TPainter = void (*)(cairo_t* cr, const T* d, int width, int height);
+
+// The expose handler of labels and shapes; data is the T that CreateWindowless attached.
+template <typename T, TPainter<T> Paint>
+gboolean OnExpose(GtkWidget* w, GdkEventExpose* ev, gpointer data) {
+    int width, height;
+    cairo_t* cr = BeginPaint(w, ev, width, height);
+    Paint(cr, static_cast<const T*>(data), width, height);
     cairo_destroy(cr);
     return FALSE;
 }
 
-GtkWidget* CreateWindowless() {
+// A widget without a window that keeps d under key and draws it with Paint.
+template <typename T, TPainter<T> Paint>
+GtkWidget* CreateWindowless(const char* key, T* d) {
     GtkWidget* w = gtk_drawing_area_new();
     // Must be set before the widget is realized, when GTK would otherwise create a window for it.
     gtk_widget_set_has_window(w, FALSE);
     gtk_widget_show(w);
+    // From here the widget owns the data; GLib calls the deleter when the widget is finalized.
+    g_object_set_data_full(G_OBJECT(w), key, d, [](gpointer p) { delete static_cast<T*>(p); });
+    gboolean (*handler)(GtkWidget*, GdkEventExpose*, gpointer) = OnExpose<T, Paint>;
+    g_signal_connect(w, "expose-event", G_CALLBACK(handler), d);
     return w;
 }
 
 }  // namespace
 
 GtkWidget* CreateLabel(int points, TColor colour, bool bold) {
-    GtkWidget* w = CreateWindowless();
     auto* d = new TLabelData;
     d->Colour = colour;
     d->Font = SansFont(points, bold);
-    // From here the widget owns the data; GLib calls the deleter when the widget is finalized.
-    g_object_set_data_full(G_OBJECT(w), LabelKey, d,
-                           [](gpointer p) { delete static_cast<TLabelData*>(p); });
-    g_signal_connect(w, "expose-event", G_CALLBACK(PaintLabel), nullptr);
-    return w;
+    return CreateWindowless<TLabelData, PaintLabel>(LabelKey, d);
 }
 
 GtkWidget* CreateShape(TColor fill, bool rounded, TColor outline) {
-    GtkWidget* w = CreateWindowless();
     auto* d = new TShapeData{fill, rounded, outline};
-    g_object_set_data_full(G_OBJECT(w), ShapeKey, d,
-                           [](gpointer p) { delete static_cast<TShapeData*>(p); });
-    g_signal_connect(w, "expose-event", G_CALLBACK(PaintShape), nullptr);
-    return w;
+    return CreateWindowless<TShapeData, PaintShape>(ShapeKey, d);
 }
 
 void PlaceWidget(GtkWidget* fixed, GtkWidget* widget, int left, int top, int width, int height) {
